The idle hint test claims more than it checks. It says that a child who follows the hand gets through each level to its way out, yet it only counts one scene load, so a level that leads to the wrong scene still passes. A grown-up's question that never comes up goes unnoticed, and nothing ties the file to the game's scene table, although it speaks of every scene. Please make the test check where each finished level leads, that the expected questions appear, and that every scene in the table has a case.

The main test plays each level with `HintFollower`, compares what the hand showed with the list in the table, and then expects `play.countOf("load")` to be 1. That last check carries the message "is left by its way out", but it says nothing about which scene was asked for. Any single load satisfies it, including a reload of the same level or a jump back to the menu.

A child on the route would notice such a fault at once, because the game would repeat a level or skip some. The hint test is a good place to catch it, since it already plays these levels right up to the load. The only information missing is the destination.

That information is available. `World::requestScene` traces `load` with an `index` field, and the harness keeps the trace events. The routes are written down at the top of the scene index header: select, holes, site, parts, pump, well and traffic on land, then voyage, survey, drillship, repair, tank and traffic by sea, and the shared tail from valves to final, which leads home. So I can state the expected scene for each row without guessing from behaviour.

The header does not spell out the exit of the main menu. Both routes begin at select, the pager stands outside them, and `Play` is the only move the hand shows on the menu, so I expect select there. For select itself the hand shows `land`, which makes holes the right destination.

I give `Level` a field `leadsTo` next to `scene`, so that a row reads as from, to, and what happens in between. The alternative is to store the two routes as lists and look up the neighbour of each scene. That needs a special case for select, which has two successors, and it hides the expectation behind a search. A field is longer by one word per row but leaves nothing to work out when a check fails.

For the check itself I collect the indices of all `load` events in order with a small helper, `loads`, and compare the whole vector with a vector of one element. This keeps the old condition, because a vector with zero or two entries never equals it, and it adds the destination. Using `countOf` with the key `index` would also work, but its failure would only say that 0 is not 1. The vector shows which scene was asked for instead.

Take the pump as an example. Its row expects `valve > valve` twice and then `next > next`, and the route puts the well after it, which is index 6. Suppose `next` asked for index 1, the select scene. Today the count is 1, the shown moves match and the level passes. With the new check `loads` gives {1}, the expected value is {6}, and the test fails with both numbers in the message.

The second gap concerns the questions meant for a grown-up. The rows for the main menu and the well name a button, `privacyOk` and `no`, and the block that checks that the hand stays away runs only if `asked()` is true. If the question never appears, the block is skipped, the remaining checks can still hold, and the promise that nothing is shown during the question is never exercised.

I therefore expect `asked()` to equal whether the row names such a button, directly after the first `follow`. For a row without one, both sides are false, so nothing changes. For the well, a prompt that stops appearing now gives false against true, whereas at present that run would pass as long as the level still loaded one scene. The check sits before the `if (asked())` block because the question is gone once the grown-up has tapped the button.

The third gap is coverage. The opening comment speaks of every scene of the game, but the scenes are spread over a local table, a local list of two drives and a separate pager test. A scene added to the game without a case here would go unnoticed. I move the table and the drives into functions, `levels` and `drives`, so that a further test can read the same data that the playing tests use.

That test gathers the build indices from both lists, adds the pager, and compares them with `SceneTable::indices()` from a world that the harness has set up. I prefer the table to a count up to `SceneIndex::pager`, because a new scene numbered after the pager would escape such a bound. Both vectors are sorted before the comparison, so the order of the rows does not matter, while a scene listed twice still shows up as a difference. The harness notes say that scenes not yet built are still in the table, so they are counted too.

The steering levels stay outside the destination check. In voyage and traffic the hand offers the other lane and, once nobody steers, the replay, so following it does not lead to a way out in that test. I say so in the opening comment, which at present reads as if every level were finished. The expectations inside the steering loop stay as they are, and both drives still expect `DownBtn` first.

Because the tests loop over many scenes, a failure needs to name the scene. The two final checks do that by hand, but the check that the hand stays away during a grown-up's question does not. A `SCOPED_TRACE` at the top of each loop body attaches the scene number to every expectation inside it, including any made by the follower, so the hand-written prefixes can go.

I keep the playing of all levels inside one test, in the present order. Splitting it into one test per level is tempting, but the harness puts the game state back after each test, so each level after the first would then start from a different state than it does now. That is a separate decision, and the checks here do not depend on it. No production code has to change, and the moves expected of the hand stay the same for every level.

@@ -1,10 +1,15 @@
 // The idle hint in every scene of the game: a child who does only what the hand shows gets
-// through each level to its way out, and the hand starts on the part (or button) each step offers
-// and ends on that part's target (tests/levels/hint_follower.h checks both at every showing).
-// What is meant for a grown-up (the privacy notice's tick, the rating prompt) is never shown.
+// through each level to its way out, which asks for the next scene of the route (the steering
+// levels aside: there the hand shows the lanes and, after a crash, the replay). The hand starts on
+// the part (or button) each step offers and ends on that part's target
+// (tests/levels/hint_follower.h checks both at every showing). What is meant for a grown-up (the
+// privacy notice's tick, the rating prompt) does come up, and is never shown by the hand.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
+#include "platform/core/scene_file.h"
 #include "tests/levels/hint_follower.h"
 
 namespace derrick::testing {
@@ -22,6 +27,14 @@
   return a;
 }
 
+// The scenes the game has asked for, in order, by build index (the trace event `load` {index}).
+std::vector<int> loads(const ScenePlay& play) {
+  std::vector<int> out;
+  for (const PlayTrace::Event& e : play.events())
+    if (e.ev == "load") out.push_back(e.fields.at("index").get<int>());
+  return out;
+}
+
 // "wrench > col1" .. "wrench > col5": one part taken to a numbered family of targets in turn.
 std::vector<std::string> numbered(const std::string& from, const std::string& to, int first, int last) {
   std::vector<std::string> out;
@@ -31,9 +44,21 @@
 
 struct Level {
   SceneIndex scene;
+  SceneIndex leadsTo;              // the scene its way out asks for (the routes: frame/scene_index.h)
   std::vector<std::string> shown;  // what the hand shows, in order, until the scene is left
   const char* grownUp = nullptr;   // a button for a grown-up, never shown: a grown-up taps it
 };
+
+// A steering level: the hand shows the lanes, which is no way through by itself.
+struct Drive {
+  SceneIndex scene;
+  const char* first;  // the lane button shown first
+};
+
+// Both start in the upper lane.
+std::vector<Drive> drives() {
+  return {{SceneIndex::voyage, "DownBtn"}, {SceneIndex::traffic, "DownBtn"}};
+}
 
 // The well's end asks a grown-up to rate the game.
 std::vector<std::string> well() {
@@ -81,48 +106,52 @@
          std::vector<std::string>{"pipe1 > shipCol", "pipe2 > shipCol"} + taps({"next"});
 }
 
+// Every scene the hand alone leads out of.
+std::vector<Level> levels() {
+  return {
+      {SceneIndex::mainMenu, SceneIndex::select, taps({"Play"}), "privacyOk"},
+      {SceneIndex::select, SceneIndex::holes, taps({"land"})},
+      {SceneIndex::holes, SceneIndex::site, holes()},
+      {SceneIndex::site, SceneIndex::parts, site()},
+      {SceneIndex::parts, SceneIndex::pump, parts()},
+      {SceneIndex::pump, SceneIndex::well, taps({"valve", "valve", "next"})},
+      {SceneIndex::well, SceneIndex::traffic, well(), "no"},
+      {SceneIndex::valves, SceneIndex::tanker, taps({"valve1", "valve2", "valve3", "next"})},
+      {SceneIndex::tanker, SceneIndex::delivery, taps({"valve", "next"})},
+      {SceneIndex::delivery, SceneIndex::final, taps({"lid", "valve", "next"})},
+      {SceneIndex::survey, SceneIndex::drillship, taps({"on", "next"})},
+      {SceneIndex::drillship, SceneIndex::repair, drillship()},
+      {SceneIndex::repair, SceneIndex::tank, repair()},
+      {SceneIndex::tank, SceneIndex::traffic, taps({"valve", "next"})},
+      {SceneIndex::final, SceneIndex::mainMenu, taps({"home"})},
+  };
+}
+
 }  // namespace
 
 TEST(IdleHint, AChildWhoFollowsTheHandFinishesEveryLevel) {
-  const std::vector<Level> levels = {
-      {SceneIndex::mainMenu, taps({"Play"}), "privacyOk"},
-      {SceneIndex::select, taps({"land"})},
-      {SceneIndex::holes, holes()},
-      {SceneIndex::site, site()},
-      {SceneIndex::parts, parts()},
-      {SceneIndex::pump, taps({"valve", "valve", "next"})},
-      {SceneIndex::well, well(), "no"},
-      {SceneIndex::valves, taps({"valve1", "valve2", "valve3", "next"})},
-      {SceneIndex::tanker, taps({"valve", "next"})},
-      {SceneIndex::delivery, taps({"lid", "valve", "next"})},
-      {SceneIndex::survey, taps({"on", "next"})},
-      {SceneIndex::drillship, drillship()},
-      {SceneIndex::repair, repair()},
-      {SceneIndex::tank, taps({"valve", "next"})},
-      {SceneIndex::final, taps({"home"})},
-  };
-  for (const Level& level : levels) {
+  for (const Level& level : levels()) {
+    SCOPED_TRACE("scene " + std::to_string(buildIndex(level.scene)));
     ScenePlay play(level.scene);
     HintFollower child(play);
     const auto left = [&] { return play.countOf("load") > 0; };
     const auto asked = [&] { return level.grownUp && play.tappable(level.grownUp); };
     std::vector<std::string> shown = child.follow(60, [&] { return left() || asked(); });
+    EXPECT_EQ(asked(), level.grownUp != nullptr) << "a grown-up is asked just where the table says so";
     if (asked()) {
       EXPECT_EQ(child.awaitHint(10), "") << "nothing is shown while a grown-up is asked";
       play.tap(level.grownUp);
       for (std::string& more : child.follow(60, left)) shown.push_back(std::move(more));
     }
-    EXPECT_EQ(shown, level.shown) << "scene " << buildIndex(level.scene);
-    EXPECT_EQ(play.countOf("load"), 1) << "scene " << buildIndex(level.scene) << " is left by its way out";
+    EXPECT_EQ(shown, level.shown);
+    EXPECT_EQ(loads(play), std::vector<int>{buildIndex(level.leadsTo)})
+        << "the level is left once, by its way out, to the next scene of the route";
   }
 }
 
 TEST(IdleHint, InASteeringLevelTheHandShowsTheOtherLaneAndAfterACrashTheReplay) {
-  struct Drive {
-    SceneIndex scene;
-    const char* first;  // both start in the upper lane
-  };
-  for (const Drive& d : {Drive{SceneIndex::voyage, "DownBtn"}, Drive{SceneIndex::traffic, "DownBtn"}}) {
+  for (const Drive& d : drives()) {
+    SCOPED_TRACE("scene " + std::to_string(buildIndex(d.scene)));
     ScenePlay play(d.scene);
     HintFollower child(play);
     play.until([&] { return play.tappable("UpBtn") && play.tappable("DownBtn"); }, 30, "the lane buttons");
@@ -140,6 +169,19 @@
   }
 }
 
+// A scene added to the game's table needs a case here: a level, a drive, or a test of its own.
+TEST(IdleHint, EverySceneOfTheTableHasItsCaseHere) {
+  std::vector<int> played = {buildIndex(SceneIndex::pager)};  // ThePagerShowsTheWayOnFirst
+  for (const Level& level : levels()) played.push_back(buildIndex(level.scene));
+  for (const Drive& d : drives()) played.push_back(buildIndex(d.scene));
+  std::sort(played.begin(), played.end());
+
+  ScenePlay play(SceneIndex::mainMenu);
+  std::vector<int> table = play.world.system<SceneTable>().indices();
+  std::sort(table.begin(), table.end());
+  EXPECT_EQ(played, table) << "each scene once, by build index";
+}
+
 TEST(IdleHint, ThePagerShowsTheWayOnFirst) {
   ScenePlay play(SceneIndex::pager);
   HintFollower child(play);
